The write context test claims that text is stored whether or not anyone watches the pane, but it checks only one stored character, and only for an unwatched write. Check the whole text after watched and unwatched writes, including one made once the observer is removed, so lost text cannot pass unnoticed.

The test writes "abc" through an unwatched context and then reads back only column 2, expecting 'c'. That shows the last character landed in the right column, but says nothing about columns 0 and 1. The writes of "d" for an attached client and "e" under the observer are checked through ctx.watched, ctx.changed and seen, and the grid is not read after either of them. A fault that noted or sent a change without storing it would therefore go unnoticed in exactly the case where the text is also drawn.

I compare the row's text from column 0 after each write, using grid_view_string_cells, which returns the text of a given number of cells on a visible row. Each context starts on the same pane and nothing moves the cursor between them, so the text accumulates along row 0. Reading single cells with grid_view_get_cell would also work, but it would need a call for each column and would report a failure less clearly. The comparison with "abc" still covers the old check of 'c' at column 2.

As an example, suppose the first write left columns 0 and 1 blank but stored 'c' at column 2. The present check passes, while the new comparison with "abc" fails. If the attached client's context set ctx.changed but did not store 'd', the present checks would also pass, whereas the new one expects "abcd". I make that comparison before screen_write_stop, because a context applies each change to the grid at once and the text should not depend on the flush.

The return to the unwatched state also needs pinning down. Once the old observer is restored and the client has no session, a new context should have ctx.watched false, seen should stay at 1, and writing "f" should leave "abcdef". I do not check ctx.changed there, since the point is that watching is decided again at each start and that storage carries on regardless.

@@ -72,9 +72,7 @@
 	screen_write_collect_text(&ctx, &gc, (const u_char *)"abc", 3);
 	EXPECT_FALSE(ctx.changed);
 	screen_write_stop(&ctx);
-	grid_cell out;
-	grid_view_get_cell(wp->base.grid, 2, 0, &out);
-	EXPECT_EQ(out.data.data[0], 'c');
+	EXPECT_EQ(grid_view_string_cells(wp->base.grid, 0, 0, 3), "abc");
 
 	c.session = s;
 	c.flags = CLIENT_TERMINAL;
@@ -82,6 +80,8 @@
 	EXPECT_TRUE(ctx.watched);
 	screen_write_collect_text(&ctx, &gc, (const u_char *)"d", 1);
 	EXPECT_TRUE(ctx.changed);
+	// The grid has the text at once, before the flush.
+	EXPECT_EQ(grid_view_string_cells(wp->base.grid, 0, 0, 4), "abcd");
 	screen_write_stop(&ctx);
 	c.session = nullptr;
 
@@ -95,6 +95,16 @@
 	screen_write_stop(&ctx);
 	screen_write_set_observer(old);
 	EXPECT_EQ(seen, 1);
+	EXPECT_EQ(grid_view_string_cells(wp->base.grid, 0, 0, 5), "abcde");
+
+	// With the observer gone and no client attached, the next context is
+	// unwatched again and still stores its text.
+	screen_write_start(&ctx, wp, nullptr);
+	EXPECT_FALSE(ctx.watched);
+	screen_write_collect_text(&ctx, &gc, (const u_char *)"f", 1);
+	screen_write_stop(&ctx);
+	EXPECT_EQ(seen, 1);
+	EXPECT_EQ(grid_view_string_cells(wp->base.grid, 0, 0, 6), "abcdef");
 }
 
 } // namespace
